When the registry key itself fails partway through loading the sync folders, LoadFromKey treats each failed read as a bad value and returns a shortened or empty list. An empty list selects the whole drive. Report the real error and keep the existing entries instead.

RegEnumValueW can fail in LoadFromKey for two different reasons, and the loop does not tell them apart. ERROR_MORE_DATA concerns one value: its name or data does not fit the buffers, and the next index can still be read. A status such as ERROR_KEY_DELETED concerns the key, so the later reads fail as well. Today any status except ERROR_NO_MORE_ITEMS that is not ERROR_SUCCESS ends up as ERROR_INVALID_DATA, and the loop moves on to the next index.

Take a key with three good REG_QWORD values that is deleted after the first one is read. Indexes 1 and 2 now return ERROR_KEY_DELETED, so `loaded` holds one folder and the result is HRESULT_FROM_WIN32(ERROR_INVALID_DATA). If the deletion comes before index 0, `loaded` stays empty, and an empty selection means the whole drive. With the new check, both cases return HRESULT_FROM_WIN32(ERROR_KEY_DELETED) at the first failed read, and that early return leaves `m_entries` alone. This matches what the class already promises for a key that cannot be queried.

I prefer to name the one status that belongs to a single value instead of listing the key failures, because that list is open-ended and an unknown error should not pass for a bad folder. The ERROR_NO_MORE_ITEMS test has to stay first, since a key that shrinks during the load is still a normal end. After the new check only ERROR_SUCCESS and ERROR_MORE_DATA remain, so the bad-value condition can name ERROR_MORE_DATA directly. An oversized value, or a REG_SZ beside good folders, therefore still gives ERROR_INVALID_DATA with the rest loaded.

The settings load clears its list just before calling LoadFromKey, so there the gain is the accurate HRESULT, not preserved entries. How it reacts to codes other than ERROR_INVALID_DATA still has to be checked. A test can pin the mixed case of good and bad values easily. A deletion in the middle of the enumeration is hard to time, so that path probably needs careful review instead.

@@ -12,6 +12,16 @@
 #include <cwchar>
 
 #include "BrelioServices/RegistryKey.h"
+
+namespace {
+
+// True when RegEnumValueW failed because of the key and not because of one value. ERROR_MORE_DATA
+// only says that this value's name or data does not fit, so the values after it can still be read.
+bool IsKeyReadFailure(LSTATUS status) {
+    return status != ERROR_SUCCESS && status != ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 // Enters the lock when built and leaves it when destroyed, so every return path releases it; it
 // cannot be copied.
@@ -123,9 +133,13 @@
                                                reinterpret_cast<BYTE*>(&id), &bytes);
         // Fewer values than counted: another writer got in between.
         if (status == ERROR_NO_MORE_ITEMS) break;
+        // The key cannot be read any further, for example because it was deleted. The entries stay
+        // as they were: a shortened list would select other folders, and an empty one the whole
+        // drive.
+        if (IsKeyReadFailure(status)) return HRESULT_FROM_WIN32(status);
         // A name or data too long for what the system writes, or another
         // type: a hand-made value that names no usable folder.
-        if (status != ERROR_SUCCESS || type != REG_QWORD || bytes != sizeof(id)) {
+        if (status == ERROR_MORE_DATA || type != REG_QWORD || bytes != sizeof(id)) {
             // A bad value is skipped while the rest still load, so a partial list comes back with
             // ERROR_INVALID_DATA.
             result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
